The slider tests mostly follow the plain case: a straight track, a shown number equal to the value, one button at a time and one selected item. A slider that bends its track, shows another number or scales two axes differently could break unnoticed, and so could the handling of extra mouse buttons. Extend the tests to cover these cases, along with where a release commits, when the text entry opens and when a new undo step starts. Also cover resolution drags, unselected and multiple items, and typed values for the object, light, app and icon-size sliders.

The slider base class leaves several decisions to derived sliders: how a track position becomes a fraction of the range, how that is undone for the knob, which number is shown, and how a typed number turns back into a value. ValueSlider in this file supplies its own value, lo and hi and records what arrives in sets and commits, but it takes the base answers for those conversions. Those answers are identities, so a base control that forgot to call one of them would give the same results in a test built on ValueSlider.

Take a track from x = 100 to x = 300 with lo = 2 and hi = 10, pressed at x = 200. With the straight track that ValueSlider has today, the recorded value is 2 + 0.5 * 8 = 6, whether or not ValueFromTrack is consulted. With a squared track the fraction becomes 0.25 and the value 2 + 0.25 * 8 = 4. If the conversion were skipped, 6 would be recorded and the test would fail.

So I give ValueSlider three settings that are neutral by default: squaredTrack is false, displayScale is 1 and wholeNumbers is false. With these, each conversion returns its input and the tests that already use the recorder see the same numbers. The alternative is a separate recording class for each variant, but that would repeat the value, the range and the two vectors each time. Switches on the one recorder are shorter, and a test then states in one line what is unusual about its slider.

The knob needs the inverse conversion. With the squared track and a value of 4, the fraction of the range is 0.25 and its square root is 0.5, so KnobTrack should give 0.5. The curve leaves both ends where they are, so the knob should still sit at 102 for the minimum and at 296 for the maximum, the same places that the comment on the knob test beside it works out.

For the shown number I choose values that binary floats represent exactly. A value of 0.6875 with a scale of 8 shows as 5.5, and the table of displayed values already fixes 5.5 as "5.50". Typing 4 then has to reach SetValue as 0.5. With the scale left at 1, the same typed 4 would arrive as 4. For the whole-number case I use a shown number of exactly 4, because I do not want the test to settle whether a fractional count is cut or rounded.

The drag cases come from the mouse generator that the sliders share. Its contract is that a press during a running drag returns false and changes nothing, and that the middle button reaches only the generic handlers. I try the second press with each of the three buttons. A left drag that starts at 0.25 must then still carry on to 0.5 and commit 0.5, and the slider must no longer be dragging after the release.

The release deserves a case of its own. The existing drag test commits 1.25, which is also its last step, so it cannot tell a commit of the last step from a commit of the mouse position. The new test steps to x = 50, which gives -0.25, and releases at x = 250. The commit must then be 0.75, while sets holds only 0.5 and -0.25. It also pins that nothing is committed before the button goes up.

The right button edits on release, through OnRightDragEnd. I queue the answer first, press, move, and check that the offered text is still empty and that sets is empty. Only after the release may the dialog have run. This separates opening on the press from opening on the release, which a check made only after a whole click cannot do.

OnLeftDragStart also clears itemsSaved, so that each drag becomes one undo step. The recorder never saves items, so the test sets the flag by hand, as a slider over items would after its first value. A move must leave the flag alone, and the next press must clear it. That pins the boundary between steps without needing an undo list.

For the two-dimensional slider I use a range that differs between the axes, from -1 to 3 across and from 10 to 30 down. In the same 100 x 24 field, (64, 26) is the middle and gives 1 and 20. An implementation that mixed up the axes or ignored the minimum would give something else. I also record CommitValue2 separately, so the test shows that a release goes to the commit and adds no further step. All the points stay inside the field, because I do not want to state here what happens beyond its edge.

The test name ObjectSlidersSendToTheSelectedItemsOnlyClamped promises something about unselected items, so I test that with a second item in the scene. The first item is dragged to the minimum, then the second is selected and dragged to the maximum, and the first must stay at the minimum. After that both are selected and one drag moves both to the middle. Finally nothing is selected, and a drag must leave both there. Starting from a dragged value also avoids relying on what the parameter's default happens to be.

The cube-track sliders get a check of consistency more than of the exact curve. Their two conversions must undo each other and keep the ends, and after a drag to three quarters of the track the knob must come back to three quarters. I allow 0.01 there, because the value probably loses a little precision when it travels over the bus as text. I keep to parameter 19, which the object-slider test already uses. The resolution slider gets a drag as well: half the track is 4 + 252 * 0.25 = 67, and positions beyond the ends must stop at 256 and 4.

Typed values take a different entry point from drags, so the limits need checking there too. For the object slider I type a billion in both directions and expect its two limits. For the light slider, 1000 must end at 100 and -3 at 1, while 42.5 passes through unchanged. The app slider's counter stands at 2 after its first drag. A second drag with two moves must bring it to 5 before the release and 6 after it, and a typed value to 7. For the icon-size slider I type 24, which lies inside its range, and expect the button size to follow at 24 and the large button size at 48.

A small DragTo helper in the family fixture covers a press and release at one position, which two of the new tests need, and it sits beside Type, which does the same job for text. The existing checks all stay as they are: new expectations in existing tests come after the drag checks already there, so earlier failures keep their meaning. Only the tests change, and the sliders themselves behave as before.

@@ -5,6 +5,9 @@
  * message router and a scene, then check what arrived in the selected item, the lighting, a bound
  * control or a GUI size. Where a right click opens the text entry, its answer has to be queued
  * before the click, because the dialog is answered by the queued driver.
+ *
+ * The stand-alone control is plain by default: its track is straight and the number it shows is
+ * its value. Tests of a curved track or of another shown number switch those on first.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +38,16 @@
   void CommitValue(float v) override { commits.push_back(v); }
   float GetMin() override { return lo; }
   float GetMax() override { return hi; }
+  // The conversions a derived slider may replace. With the settings below left alone, each of them
+  // returns what it was given.
+  float ValueFromTrack(float t) override { return squaredTrack ? t * t : t; }
+  float TrackFromValue(float fraction) override { return squaredTrack ? std::sqrt(fraction) : fraction; }
+  float GetDisplayValue() override { return value * displayScale; }
+  float ValueFromDisplay(float number) override { return number / displayScale; }
+  bool ShowsWholeNumbers() override { return wholeNumbers; }
   float value = 0, lo = 0, hi = 1;
+  float displayScale = 1;
+  bool squaredTrack = false, wholeNumbers = false;
   std::vector<float> sets, commits;
 };
 
@@ -69,6 +81,99 @@
   s.MouseUp({350, 5});
   EXPECT_EQ(s.sets, (std::vector<float>{0.25f, 1.25f}));
   EXPECT_EQ(s.commits, (std::vector<float>{1.25f}));
+}
+
+// The release reads the mouse once more, so the commit can differ from the last step. Left of the
+// track the fraction is negative: x = 50 gives -50 / 200 = -0.25.
+TEST_F(Slider, TheReleaseCommitsTheValueWhereTheButtonGoesUp) {
+  ValueSlider s;
+  s.rect = R(100, 0, 300, 16);
+  s.MouseDown(0, {200, 5});
+  s.MouseMove({50, 5});
+  EXPECT_TRUE(s.commits.empty());
+  s.MouseUp({250, 5});
+  EXPECT_EQ(s.sets, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(s.commits, (std::vector<float>{0.75f}));
+}
+
+// Whichever button it is, a second press neither sets a value nor ends the drag under way.
+TEST_F(Slider, APressDuringADragIsRefused) {
+  for (int button : {0, 1, 2}) {
+    ValueSlider s;
+    s.rect = R(100, 0, 300, 16);
+    s.MouseDown(0, {150, 5});
+    EXPECT_FALSE(s.MouseDown(button, {250, 5})) << button;
+    EXPECT_TRUE(s.IsDragging()) << button;
+    EXPECT_EQ(s.sets, (std::vector<float>{0.25f})) << button;
+    s.MouseMove({200, 5});
+    s.MouseUp({200, 5});
+    EXPECT_FALSE(s.IsDragging()) << button;
+    EXPECT_EQ(s.sets, (std::vector<float>{0.25f, 0.5f})) << button;
+    EXPECT_EQ(s.commits, (std::vector<float>{0.5f})) << button;
+  }
+}
+
+TEST_F(Slider, TheMiddleButtonChangesNothing) {
+  ValueSlider s;
+  s.rect = R(100, 0, 300, 16);
+  s.MouseDown(2, {150, 5});
+  s.MouseMove({200, 5});
+  s.MouseUp({250, 5});
+  EXPECT_TRUE(s.sets.empty());
+  EXPECT_TRUE(s.commits.empty());
+}
+
+// Moving with the right button held does not drag the value, and the dialog waits for the release.
+TEST_F(Slider, TheTextEntryOpensWhenTheRightButtonGoesUp) {
+  ValueSlider s;
+  s.rect = R(0, 0, 100, 16);
+  s.value = 0.125f;
+  std::string offered;
+  AnswerTextEntry(&offered, "0.75");
+  s.MouseDown(1, {10, 5});
+  s.MouseMove({60, 5});
+  EXPECT_EQ(offered, "");
+  EXPECT_TRUE(s.sets.empty());
+  s.MouseUp({60, 5});
+  EXPECT_EQ(offered, "0.125");
+  EXPECT_EQ(s.sets, (std::vector<float>{0.75f}));
+}
+
+// A slider over items sets `itemsSaved` with the first value it sends. The recorder saves nothing,
+// so the test sets it instead.
+TEST_F(Slider, EachLeftPressStartsANewUndoStep) {
+  ValueSlider s;
+  s.rect = R(0, 0, 100, 16);
+  s.itemsSaved = true;
+  s.MouseDown(0, {10, 5});
+  EXPECT_FALSE(s.itemsSaved);
+  s.itemsSaved = true;
+  s.MouseMove({20, 5});
+  EXPECT_TRUE(s.itemsSaved);  // still the same step
+  s.MouseUp({20, 5});
+  s.MouseDown(0, {30, 5});
+  EXPECT_FALSE(s.itemsSaved);
+  s.MouseUp({30, 5});
+}
+
+// The middle of a squared track is 0.5 * 0.5 = 0.25 of the range, so x = 200 gives 2 + 0.25 * 8 = 4
+// where a straight track would give 6. The knob takes the way back, and the ends stay put.
+TEST_F(Slider, ACurvedTrackAppliesToTheMouseAndToTheKnob) {
+  ValueSlider s;
+  s.rect = R(100, 20, 300, 36);
+  s.squaredTrack = true;
+  s.lo = 2;
+  s.hi = 10;
+  s.MouseDown(0, {200, 25});
+  s.MouseUp({200, 25});
+  EXPECT_EQ(s.sets, (std::vector<float>{4.0f}));
+  EXPECT_EQ(s.commits, (std::vector<float>{4.0f}));
+  s.value = 4;
+  EXPECT_FLOAT_EQ(s.KnobTrack(), 0.5f);
+  s.value = 2;
+  EXPECT_EQ(s.KnobPosition().x, 102);
+  s.value = 10;
+  EXPECT_EQ(s.KnobPosition().x, 296);
 }
 
 // The minimum puts the knob at 100 + 2 = 102 and the maximum at 300 - 4 = 296, whatever the sign
@@ -110,6 +215,26 @@
   } cases[] = {{12.7f, "12"}, {10.0f, "10"}, {5.5f, "5.50"}, {0.5f, "0.500"}, {0.12345f, "0.123"}, {0, "0"},
                {-0.25f, "-0.250"}};
   for (const Case& c : cases) EXPECT_EQ(CSSliderControl::FormatDisplayValue(c.value), c.text) << c.value;
+}
+
+// The slider shows 8 times its value here: 0.6875 is offered as 5.5, and a typed 4 comes back as
+// 4 / 8 = 0.5.
+TEST_F(Slider, TheShownNumberMayDifferFromTheValue) {
+  ValueSlider s;
+  s.rect = R(0, 0, 100, 16);
+  s.displayScale = 8;
+  s.value = 0.6875f;
+  EXPECT_EQ(s.GetValueText(), "5.50");
+  std::string offered;
+  AnswerTextEntry(&offered, "4");
+  s.MouseDown(1, {10, 5});
+  s.MouseUp({10, 5});
+  EXPECT_EQ(offered, "5.50");
+  EXPECT_EQ(s.sets, (std::vector<float>{0.5f}));
+  // A slider that counts shows no decimals below 10 either.
+  s.wholeNumbers = true;
+  s.value = 0.5f;
+  EXPECT_EQ(s.GetValueText(), "4");
 }
 
 // The number at the start of the text counts, so "2.5kg" gives 2.5, and text without one gives 0.
@@ -192,6 +317,34 @@
   EXPECT_FLOAT_EQ(s.sets[1].y, 0.0f);
 }
 
+// The same field with a range of its own on each axis: -1 to 3 across and 10 to 30 down. The press
+// is at fractions 0.5 and 0.5, the move at 0.25 and 0.75, the release at 0.75 and 0.25.
+TEST_F(Slider, TwoDimensionalSliderScalesEachAxisToItsOwnRange) {
+  struct Pair : CS2DSliderControl {
+    CSPair GetMin2() override { return {-1, 10}; }
+    CSPair GetMax2() override { return {3, 30}; }
+    void SetValue2(CSPair v) override { sets.push_back(v); }
+    void CommitValue2(CSPair v) override { commits.push_back(v); }
+    std::vector<CSPair> sets, commits;
+  } s;
+  s.rect = R(10, 10, 118, 42);
+  s.MouseDown(0, {64, 26});
+  // A second button is refused here too, and the field stays pressed.
+  EXPECT_FALSE(s.MouseDown(1, {114, 14}));
+  EXPECT_TRUE(s.pressed);
+  s.MouseMove({39, 32});
+  EXPECT_TRUE(s.commits.empty());
+  s.MouseUp({89, 20});
+  ASSERT_EQ(s.sets.size(), 2u);
+  EXPECT_FLOAT_EQ(s.sets[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(s.sets[0].y, 20.0f);
+  EXPECT_FLOAT_EQ(s.sets[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(s.sets[1].y, 25.0f);
+  ASSERT_EQ(s.commits.size(), 1u);
+  EXPECT_FLOAT_EQ(s.commits[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(s.commits[0].y, 15.0f);
+}
+
 // ---- the family, through the bus to the real listeners ----
 
 class ResolutionItem : public PlainTestItem {
@@ -229,6 +382,12 @@
     scene->AppendItem(item);
     scene->SelectOnly(item);
     return item;
+  }
+  // A press and release at x on a track 100 wide, so x is the percentage of the track.
+  void DragTo(CSSliderControl& s, int x) {
+    s.rect = R(0, 0, 100, 16);
+    s.MouseDown(0, {x, 5});
+    s.MouseUp({x, 5});
   }
   void Type(CSSliderControl& s, const char* text) {
     AnswerTextEntry(nullptr, text);
@@ -263,6 +422,70 @@
   EXPECT_EQ(item->properties.resolution, 8);
 }
 
+// Halfway along the track r is 4 + 252 * 0.25 = 67. Beyond the ends the fraction stops at 1 and 0,
+// which are r = 256 and r = 4.
+TEST_F(SliderFamily, ResolutionDragStopsAtTheEndsOfItsRange) {
+  ResolutionItem* item = Select();
+  item->properties.resolution = 100;
+  CSResolutionSlider s;
+  s.rect = R(0, 0, 100, 16);
+  s.MouseDown(0, {50, 5});
+  EXPECT_EQ(item->properties.resolution, 67);
+  EXPECT_NEAR(s.KnobTrack(), 0.5f, 1e-3);
+  s.MouseMove({300, 5});
+  EXPECT_EQ(item->properties.resolution, 256);
+  EXPECT_NEAR(s.KnobTrack(), 1.0f, 1e-3);
+  s.MouseMove({-50, 5});
+  EXPECT_EQ(item->properties.resolution, 4);
+  EXPECT_NEAR(s.KnobTrack(), 0.0f, 1e-3);
+  s.MouseUp({-50, 5});
+  EXPECT_EQ(item->properties.resolution, 4);
+  // The text is the item's primitive count, which this item keeps fixed.
+  EXPECT_EQ(s.GetValueText(), "128");
+}
+
+TEST_F(SliderFamily, ObjectSliderReachesEverySelectedItemAndNoOther) {
+  CSObjectFloatVarSlider s(19);
+  const float lo = ObjParamTable[19].minimum, hi = ObjParamTable[19].maximum;
+  const float middle = lo + 0.5f * (hi - lo);
+  ResolutionItem* first = Select();
+  DragTo(s, -500);
+  EXPECT_NEAR(first->properties.GetParam(19), lo, 1e-3);
+  // Selecting the second item drops the first from the selection.
+  ResolutionItem* second = Select();
+  DragTo(s, 500);
+  EXPECT_NEAR(second->properties.GetParam(19), hi, 1e-3);
+  EXPECT_NEAR(first->properties.GetParam(19), lo, 1e-3);
+  scene->AddToSelection(first);
+  DragTo(s, 50);
+  EXPECT_NEAR(first->properties.GetParam(19), middle, 1e-3);
+  EXPECT_NEAR(second->properties.GetParam(19), middle, 1e-3);
+  // Without a selection the items of the scene keep what they have.
+  scene->SelectOnly(nullptr);
+  DragTo(s, 500);
+  EXPECT_NEAR(first->properties.GetParam(19), middle, 1e-3);
+  EXPECT_NEAR(second->properties.GetParam(19), middle, 1e-3);
+}
+
+// The two conversions of a cube track must undo each other, or the knob would jump away from the
+// mouse. The knob is compared loosely, since the value travels as text.
+TEST_F(SliderFamily, CubeTracksBringTheKnobBackUnderTheMouse) {
+  ResolutionItem* item = Select();
+  item->properties.flags |= 0x100u;  // the item shows its material values
+  const float lo = ObjParamTable[19].minimum, hi = ObjParamTable[19].maximum;
+  CSObjectExpSlider scale(19);
+  BiasedSlider size(19);
+  const std::vector<CSObjectFloatVarSlider*> sliders = {&scale, &size};
+  for (CSObjectFloatVarSlider* s : sliders) {
+    EXPECT_NEAR(s->ValueFromTrack(0), 0.0f, 1e-6);
+    EXPECT_NEAR(s->ValueFromTrack(1), 1.0f, 1e-6);
+    for (float t : {0.25f, 0.75f}) EXPECT_NEAR(s->TrackFromValue(s->ValueFromTrack(t)), t, 1e-3) << t;
+    DragTo(*s, 75);
+    EXPECT_NEAR(item->properties.GetParam(19), lo + s->ValueFromTrack(0.75f) * (hi - lo), 1e-3);
+    EXPECT_NEAR(s->KnobTrack(), 0.75f, 1e-2);
+  }
+}
+
 TEST_F(SliderFamily, ObjectSlidersSendToTheSelectedItemsOnlyClamped) {
   CSObjectFloatVarSlider s(19);
   s.rect = R(0, 0, 100, 16);
@@ -279,6 +502,11 @@
   s.MouseMove({500, 5});
   EXPECT_FLOAT_EQ(item->properties.GetParam(19), hi);
   s.MouseUp({500, 5});
+  // Typed numbers end at the same limits.
+  Type(s, "-1e9");
+  EXPECT_NEAR(item->properties.GetParam(19), lo, 1e-3);
+  Type(s, "1e9");
+  EXPECT_FLOAT_EQ(item->properties.GetParam(19), hi);
   // Material sliders hide while the item does not show its material values.
   item->properties.flags &= ~0x100u;
   EXPECT_TRUE(s.IsHidden());
@@ -304,6 +532,13 @@
   EXPECT_FLOAT_EQ(GetLighting().settings[10], 1);
   s.MouseUp({-50, 5});
   EXPECT_FLOAT_EQ(s.GetValue(), 1);
+  // The same limits hold for typed numbers, and one between them arrives as typed.
+  Type(s, "1000");
+  EXPECT_FLOAT_EQ(GetLighting().settings[10], 100);
+  Type(s, "42.5");
+  EXPECT_FLOAT_EQ(GetLighting().settings[10], 42.5f);
+  Type(s, "-3");
+  EXPECT_FLOAT_EQ(GetLighting().settings[10], 1);
   EXPECT_EQ(CSLightFloatVarSlider::IndexOfControlId("NOT_A_LIGHT"), -1);
 }
 
@@ -321,6 +556,20 @@
   EXPECT_EQ(c.executed, 2);
   EXPECT_FLOAT_EQ(c.value, 0.25f);
   EXPECT_FLOAT_EQ(s.GetValue(), 0.25f);
+  // A drag with two moves adds three runs before the release and one at it.
+  s.MouseDown(0, {20, 5});
+  s.MouseMove({100, 5});
+  EXPECT_FLOAT_EQ(c.value, 0.5f);
+  s.MouseMove({150, 5});
+  EXPECT_EQ(c.executed, 5);
+  EXPECT_FLOAT_EQ(c.value, 0.75f);
+  s.MouseUp({10, 5});
+  EXPECT_EQ(c.executed, 6);
+  EXPECT_FLOAT_EQ(c.value, 0.75f);
+  // A typed number is a single step without a release after it.
+  Type(s, "0.5");
+  EXPECT_EQ(c.executed, 7);
+  EXPECT_FLOAT_EQ(c.value, 0.5f);
 }
 
 // The expected size is 6 + 0.5 * (32 - 6) = 19. The slider holds a pointer to the size, and
@@ -332,6 +581,13 @@
   s.MouseUp({130, 5});
   EXPECT_FLOAT_EQ(GuiDraw::IconSize(), 19);
   EXPECT_FLOAT_EQ(GetButtonSize(), 19);
+  EXPECT_FLOAT_EQ(s.KnobTrack(), 0.5f);
+  // A typed size is written the same way, and the large buttons are twice as big.
+  Type(s, "24");
+  EXPECT_FLOAT_EQ(GuiDraw::IconSize(), 24);
+  EXPECT_FLOAT_EQ(GetButtonSize(), 24);
+  EXPECT_FLOAT_EQ(GetLargeButtonSize(), 48);
+  EXPECT_EQ(s.GetValueText(), "24");
 }
 
 }  // namespace
